The tests for ending the program on a signal leave two promises unchecked. The header says that every modal loop inside the message loop returns, yet the tests only ever have a single dialog open when the signal arrives. The case where the very first attach fails is tried with SIGTERM alone, although the engine takes over SIGINT as well. Cover several modal dialogs open one over the other, for both signals, and run the failed-attach case for SIGINT too. Keep the present checks, so that a program left hanging behind an outer dialog is noticed.

The contract in xEncerramentoPorSinal.h is wider than what these tests exercise. It says that on SIGTERM and SIGINT the message loop and every modal loop inside it return, and it gives a login dialog and a message box as examples. It also says that the embedded engine puts its own handlers on both signals when it attaches. The tests should hold the program to both halves of that.

The fixture's rodaComDialogo opens exactly one QDialog from a zero-delay timer, raises the signal from inside it and records a boolean, dialogoVoltou, when exec() returns. With a single dialog there is no difference between ending the innermost modal loop together with the application loop and ending all the loops in between. An implementation that forgot the middle ones would still pass.

That middle situation is an ordinary one in a desktop program: a message box stands over a dialog that was itself opened from another dialog. If one outer loop kept waiting, the process would stay alive after the system asked it to stop, which is the very failure that this file exists to catch.

The second gap is in EncerramentoPorSinalSemBanco. Its body raises SIGTERM literally, so the path where the engine loads during an attach that fails is never tried with SIGINT. The handlers are set per signal, so a mistake in putting back just one of them would go unnoticed on that path. The other suite already runs with both signals through its parameter, and there is no reason for this one to be narrower.

I want one helper that opens dialogs to a given depth, because both the fixture and the separate-process case need a dialog with a signal raised inside it, and today each writes its own version. abreDialogos takes the depth, the signal and a counter. It opens a dialog and, from a zero-delay timer bound to that dialog, either opens the next one or, at the last level, raises the signal. After exec() returns, it increments the counter.

Recursion suits this because it reproduces what happens in the program: each inner dialog runs its exec() inside an event handled by the loop of the dialog outside it. Opening several dialogs from sibling timers would leave the nesting to the order in which those timers fire, which is harder to read and to trust. The timer's lambda takes the depth and the signal by value and only the counter by reference, and the counter lives in a frame that outlasts the loop.

The helper has to be a free function in the unnamed namespace instead of a member of the fixture. EncerramentoPorSinal derives from support::DatabaseTest, and the failed-attach case must not derive from it, because its point is a process in which the engine loads on that first attach. A shared database fixture would probably attach earlier and defeat it. A plain TestWithParam<int> gives this suite the signal and nothing else.

The boolean in Resultado becomes a count, voltaram. With one dialog the check turns from expecting true into expecting 1, which is at least as strict. With three dialogs the count shows that all three were really opened and that all three unwound, which a single boolean set by the outermost dialog could not show.

The count does not detect a stuck loop by itself, and this matters for what the new test has to assert. Suppose the program ended only the innermost of three dialogs on SIGINT. The count would stand at 1 while the other two waited, until the limit of 5000 milliseconds fires and calls QCoreApplication::exit(99). That call ends every loop on the main thread, so the count would still reach 3. The failure would appear in desistiu being true and in codigo being 99, so the nested case keeps both of those checks beside the count.

With the contract respected, the same input gives a different picture. For a depth of 3 and SIGINT, the signal is raised in the third dialog, the three exec() calls return from the inside out, voltaram is 3, desistiu stays false, run() returns 0 and terminated() is true. The present code has no way to express this input at all, since rodaComDialogo takes only the signal and always opens one dialog.

For the failed attach, the present lines raise SIGTERM and exit with code 3 if the dialog did not return, the loop's code is not 0, or the terminated flag is unset. With SIGINT as the parameter, the new lines apply the same three conditions, with voltaram != 1 in place of !voltou. Each signal gets its own child process, because the death test still surrounds the whole body. The engine therefore loads afresh for SIGINT instead of being already present from the SIGTERM run.

GetParam() is a static member of the parameter interface, so it can be called inside the death test's statement and inside the lambda there without capturing anything. The threadsafe style starts the binary again with a filter for the current test, and a parameterised name works in that filter as a plain one does. The visible consequence is that this test is now listed once per signal, under the Sinais prefix. Any script that filters on the exact old name would need to be checked.

Two suites now need the same readable suffixes, so the lambda that turns the parameter into SIGTERM or SIGINT becomes a small function, nomeDoSinal, which both instantiations use. The names of the tests already parameterised stay as they are, since the function returns the same two strings under the same condition.

I choose a depth of 3 for the nested case because it is the smallest depth with a dialog that is neither the innermost nor the outermost. The new test also runs the query first, as the single-dialog test does, so it holds with the engine's handlers having been in place before ours. The single-dialog case stays, because when something breaks, a failure there separates a signal that is not handled at all from one that fails only with nesting. The opening comment of the file must mention several dialogs, since it now speaks of one.

@@ -1,5 +1,6 @@
 // The program ends when the system tells it to, also with a database attached (the
-// embedded engine takes over both signals at its attach) and from inside a modal dialog.
+// embedded engine takes over both signals at its attach) and from inside modal dialogs,
+// one alone or several open one over the other.
 #include <QDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -15,6 +16,26 @@
 
 namespace {
 
+std::string nomeDoSinal(const ::testing::TestParamInfo<int>& i)
+{
+    return i.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// Opens `niveis` modal dialogs, each from inside the one before; the innermost raises the
+// signal while all of them wait. `voltaram` counts the dialogs whose exec() returned.
+void abreDialogos(int niveis, int sinal, int& voltaram)
+{
+    QDialog dialogo;
+    QTimer::singleShot(0, &dialogo, [niveis, sinal, &voltaram] {
+        if (niveis > 1)
+            abreDialogos(niveis - 1, sinal, voltaram);
+        else
+            ::raise(sinal);
+    });
+    dialogo.exec();
+    ++voltaram;
+}
+
 class EncerramentoPorSinal : public support::DatabaseTest, public ::testing::WithParamInterface<int> {
 protected:
     void TearDown() override
@@ -24,14 +45,15 @@
         support::DatabaseTest::TearDown();
     }
 
-    // Runs the message loop with a real modal dialog open inside it and the signal raised
-    // while that dialog waits; a stuck loop gives up after five seconds.
+    // Runs the message loop with `niveis` real modal dialogs open inside it, one over the
+    // other, and the signal raised while they all wait; a stuck loop gives up after five
+    // seconds.
     struct Resultado {
         int codigo = -1;
-        bool dialogoVoltou = false;
+        int voltaram = 0;   // dialogs whose exec() returned
         bool desistiu = false;
     };
-    Resultado rodaComDialogo(int sinal)
+    Resultado rodaComDialogos(int niveis, int sinal)
     {
         Resultado r;
         QTimer limite;
@@ -41,12 +63,7 @@
             QCoreApplication::exit(99);
         });
         limite.start(5000);
-        QTimer::singleShot(0, [&] {
-            QDialog dialogo;
-            QTimer::singleShot(0, &dialogo, [sinal] { ::raise(sinal); });
-            dialogo.exec();
-            r.dialogoVoltou = true;
-        });
+        QTimer::singleShot(0, [&] { abreDialogos(niveis, sinal, r.voltaram); });
         r.codigo = ui::Application::run();
         return r;
     }
@@ -57,9 +74,9 @@
     db::scalar(db(), QStringLiteral("SELECT 1 FROM RDB$DATABASE"));   // the engine attaches
     InstalaEncerramentoPorSinal();
 
-    const Resultado r = rodaComDialogo(GetParam());
+    const Resultado r = rodaComDialogos(1, GetParam());
     EXPECT_FALSE(r.desistiu);
-    EXPECT_TRUE(r.dialogoVoltou);
+    EXPECT_EQ(r.voltaram, 1);
     EXPECT_EQ(r.codigo, 0);
     EXPECT_TRUE(ui::Application::terminated());
 }
@@ -80,13 +97,30 @@
     EXPECT_TRUE(ui::Application::terminated());
 }
 
+TEST_P(EncerramentoPorSinal, endsEveryModalDialogOpenOneOverTheOther)
+{
+    db::scalar(db(), QStringLiteral("SELECT 1 FROM RDB$DATABASE"));   // the engine attaches
+    InstalaEncerramentoPorSinal();
+
+    // Three, so that one is neither the innermost nor the outermost: ending only some of
+    // the loops would leave the others waiting until the time limit.
+    const int niveis = 3;
+    const Resultado r = rodaComDialogos(niveis, GetParam());
+    EXPECT_FALSE(r.desistiu);
+    EXPECT_EQ(r.voltaram, niveis);
+    EXPECT_EQ(r.codigo, 0);
+    EXPECT_TRUE(ui::Application::terminated());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sinais, EncerramentoPorSinal, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& i) { return std::string(i.param == SIGTERM ? "SIGTERM" : "SIGINT"); });
+                         nomeDoSinal);
 
 // The missing-database message waits after the very first attach, which failed: the engine
 // loaded with it and put its handlers on, and ours must be back before the user (or the
 // system) answers. A process of its own, so that the engine loads on that attach.
-TEST(EncerramentoPorSinalSemBanco, endsTheLoopAfterTheFirstAttachFailed)
+class EncerramentoPorSinalSemBanco : public ::testing::TestWithParam<int> {};
+
+TEST_P(EncerramentoPorSinalSemBanco, endsTheLoopAfterTheFirstAttachFailed)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -104,15 +138,10 @@
             limite.setSingleShot(true);
             QObject::connect(&limite, &QTimer::timeout, [] { QCoreApplication::exit(99); });
             limite.start(5000);
-            bool voltou = false;
-            QTimer::singleShot(0, [&] {
-                QDialog dialogo;
-                QTimer::singleShot(0, &dialogo, [] { ::raise(SIGTERM); });
-                dialogo.exec();
-                voltou = true;
-            });
+            int voltaram = 0;
+            QTimer::singleShot(0, [&] { abreDialogos(1, GetParam(), voltaram); });
             const int codigo = ui::Application::run();
-            if (!voltou || codigo != 0 || !ui::Application::terminated())
+            if (voltaram != 1 || codigo != 0 || !ui::Application::terminated())
                 std::_Exit(3);
             // Only the program's handler ran: the engine was not shut down behind its back.
             db::Database nova(QStringLiteral("nova"));
@@ -129,4 +158,7 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sinais, EncerramentoPorSinalSemBanco, ::testing::Values(SIGTERM, SIGINT),
+                         nomeDoSinal);
+
 }  // namespace
